Some numbers in a label script reach an export as a different value, without any error. A character code such as 321 is cut to its low byte and arrives as the letter A. An integer too long for `long long` is converted before its range is checked, and a finite number beyond the range of `double` can arrive as infinity. A misprinted label is then the only sign.

Such arguments should be refused with the usual error naming the argument. Accepted values, the existing messages and the order of errors should stay. Checking an argument should also be separate from converting it, so that checking a call converts nothing.

The converters in `Arg<T>` have two jobs today. `From` decides whether an argument fits its parameter, throwing through `Mismatch` when it does not, and it also produces the C value. Where the decision is incomplete, the conversion quietly produces something else, and the export receives a value that the script never contained.

The clearest case is `Arg<char>`. A one-character string is passed as it is, and everything else goes through `Integer`, which only requires a number written as an integer. The result is then cast to `char`, with no range check between the two steps. The barcode calls take their type letter this way, so a wrong code can select a valid but unintended symbology.

Take 321 as the fourth argument of `PrnBarcode`. Under the present lines `Integer` returns 321, the cast keeps the low byte, 65, and the call receives 'A', which is one of the documented barcode types. Likewise 256 becomes a zero byte. Under the new lines `Arg<char>::Check` finds 321 outside -128 to 255 and reports that argument 4 must be one character or a code from -128 to 255. The export is not called.

The second weakness is inside `Integer` itself. `Value::number` is a `long double`, and the function casts it to `long long` without asking whether it fits. For 99999999999999999999 that conversion is undefined behaviour. `Arg<int>` compares with `INT_MIN` and `UINT_MAX` only afterwards, so its check relies on whatever the cast produced. On common 64-bit hardware the result is probably an extreme value that fails the comparison, but for a `char` parameter the same extreme value is simply cut to a byte.

The third case is `Arg<double>`, which only checks the kind. Where `long double` is wider than `double`, a number such as 1e400 can be finite in the `Value` and still lie beyond `DBL_MAX`. The cast then normally yields infinity, as if the script had written `inf`. Scripts may write `nan`, `inf` and `-inf` deliberately, so those must keep passing. Only a finite number above `DBL_MAX` in magnitude should be refused. With 1e400 the new lines report that the argument must be a number a double can hold.

I could add one range test to `Arg<char>` and leave the rest, but the unsafe cast in `Integer` would still come first. The better rule is to compare the `long double` with the limits before any narrowing. `IsWithin` does exactly that, and it also gives the right answer when a very long integer has been read as infinity, because infinity is above every upper limit.

I also want the decision and the conversion apart. `CheckOne` currently calls `From`, throws the value away and catches the exception in order to store it. For `const char**` this even writes to the thread-local `slots` while the call is merely being checked. If each `Arg` has a `Check` that returns an optional `ScriptError`, then collecting errors needs neither a try block nor a conversion, and `From` can assume an argument that has already been accepted.

For that, `Mismatch` has to build the error and return it instead of throwing. Its text, line and column stay as they are. `WholeCString` becomes `NulFault`, which returns the same NUL-byte error, still without a column, or nothing when the string is whole. `StringFault` then holds the null, kind and NUL checks that `const char*` and `const char**` share today by repeating them.

In `Apply`, a fold over `Require` checks all arguments from left to right before the tuple is built. The first misfit is the one thrown, as now, since the braced initialisation of the tuple already evaluates its elements in order. What changes is that no argument is converted until all of them have been accepted. A call without parameters folds over an empty pack, which is valid for the comma operator.

The limits need care, because scripts that are right today must not break. For `char` I take -128 to 255: that covers both the signed and the unsigned way of writing a byte, so 200 and -56 both still give the same byte. For `int` the range stays `INT_MIN` to `UINT_MAX`, so 4294967295 still arrives as -1. `Arg<unsigned>` keeps delegating to `Arg<int>`, which means that negative values are still accepted and wrap as before.

The existing messages should survive word for word, since tests may compare them. A fractional number for an `int` still must be an integer, an integer outside the range still must be a 32-bit integer, and a two-character string for a `char` still must be one character or its code. Only the character code out of range and the finite number too large for `double` get new wording, because both are accepted today.

The callers need no change. The data run calls `checkArguments` to gather errors and later `invoke`, and other commands call `invoke` directly; both function pointers keep their types. `CheckCStrings` still throws at the first string with a NUL byte, now by throwing what `NulFault` returns. The only visible difference is that some scripts which used to send an altered value are now refused.

One platform limit is worth stating. Where `long double` has the same range as `double`, a number like 1e400 cannot be finite in the `Value`, so this check has nothing left to catch. Whether the script reader refuses such a number or stores infinity is decided earlier, in `ParseNumber`, and still has to be checked there. I do not want to guess at it here, because a stored infinity looks the same as a deliberate `inf`.

Tests should pin the edges: for a `char` parameter, -128 and 255 accepted, -129, 256 and 321 refused; for an `int`, 4294967295 accepted and both 4294967296 and 99999999999999999999 refused with the 32-bit message. For a `double`, `inf` and `nan` should pass, and 1e400 should be refused where `long double` is wider. A call with two misfits should yield both errors in argument order from `checkArguments`, and the first one from `invoke`.

@@ -1,7 +1,9 @@
 #include "export_table.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -43,47 +45,68 @@
   return "";
 }
 
-[[noreturn]] void Mismatch(const Call& call, std::size_t index,
-                           const char* wanted) {
+// Why an argument does not fit its parameter; empty when it fits.
+using Fault = std::optional<ScriptError>;
+
+ScriptError Mismatch(const Call& call, std::size_t index, const char* wanted) {
   const std::string parameter = ParameterName(call.name, index);
-  throw ScriptError(call.line,
-                    call.name + " argument " + std::to_string(index + 1) +
-                        (parameter.empty() ? "" : ", " + parameter + ",") +
-                        " (" + call.args[index].source + ") must be " + wanted +
-                        "; expected " + DeclarationOf(call.name),
-                    call.args[index].column);
-}
-
-long long Integer(const Call& call, std::size_t i, const char* wanted) {
-  const Value& v = call.args[i];
-  if (v.kind != Value::Kind::Number || !v.integral) Mismatch(call, i, wanted);
-  return static_cast<long long>(v.number);
+  return ScriptError(call.line,
+                     call.name + " argument " + std::to_string(index + 1) +
+                         (parameter.empty() ? "" : ", " + parameter + ",") +
+                         " (" + call.args[index].source + ") must be " +
+                         wanted + "; expected " + DeclarationOf(call.name),
+                     call.args[index].column);
+}
+
+bool IsInteger(const Value& v) {
+  return v.kind == Value::Kind::Number && v.integral;
+}
+
+// Compares the number as it was read, before any conversion: a script can
+// write integers that no integer type holds.
+bool IsWithin(const Value& v, long double low, long double high) {
+  return v.number >= low && v.number <= high;
 }
 
 // A C string ends at its first NUL: the call would see only what stands
 // before a \0, so such a string is refused rather than cut.
-const std::string& WholeCString(const Call& call, std::size_t index) {
-  const std::string& text = call.args[index].text;
-  if (text.find('\0') != std::string::npos)
-    throw ScriptError(
-        call.line, call.name + " argument " + std::to_string(index + 1) + " (" +
-                       call.args[index].source +
-                       ") holds a \\0 byte, but the call takes a "
-                       "zero-terminated string and would see only what "
-                       "stands before it");
-  return text;
-}
-
-// One converter a parameter type. Strings stay alive in the Call.
+Fault NulFault(const Call& call, std::size_t index) {
+  if (call.args[index].text.find('\0') == std::string::npos)
+    return std::nullopt;
+  return ScriptError(
+      call.line, call.name + " argument " + std::to_string(index + 1) + " (" +
+                     call.args[index].source +
+                     ") holds a \\0 byte, but the call takes a "
+                     "zero-terminated string and would see only what "
+                     "stands before it");
+}
+
+// The check of both string parameter types.
+Fault StringFault(const Call& call, std::size_t index) {
+  const Value& v = call.args[index];
+  if (v.kind == Value::Kind::Null) return std::nullopt;
+  if (v.kind != Value::Kind::Text)
+    return Mismatch(call, index, "a string or null");
+  return NulFault(call, index);
+}
+
+// One converter a parameter type: Check tells whether the argument fits,
+// From converts one that does. Strings stay alive in the Call.
 template <class T>
 struct Arg;
 
 template <>
 struct Arg<int> {
   static constexpr char letter = 'i';
+  static Fault Check(const Call& c, std::size_t i) {
+    const Value& v = c.args[i];
+    if (!IsInteger(v)) return Mismatch(c, i, "an integer");
+    if (!IsWithin(v, INT_MIN, UINT_MAX))
+      return Mismatch(c, i, "a 32-bit integer");
+    return std::nullopt;
+  }
   static int From(const Call& c, std::size_t i) {
-    const long long n = Integer(c, i, "an integer");
-    if (n < INT_MIN || n > UINT_MAX) Mismatch(c, i, "a 32-bit integer");
+    const long long n = static_cast<long long>(c.args[i].number);
     return static_cast<int>(static_cast<unsigned>(n));
   }
 };
@@ -91,6 +114,9 @@
 template <>
 struct Arg<unsigned> {
   static constexpr char letter = 'u';
+  static Fault Check(const Call& c, std::size_t i) {
+    return Arg<int>::Check(c, i);
+  }
   static unsigned From(const Call& c, std::size_t i) {
     return static_cast<unsigned>(Arg<int>::From(c, i));
   }
@@ -99,8 +125,16 @@
 template <>
 struct Arg<double> {
   static constexpr char letter = 'd';
+  // nan, inf and -inf pass as written; a finite number past DBL_MAX would
+  // become an infinity that the script does not hold.
+  static Fault Check(const Call& c, std::size_t i) {
+    const Value& v = c.args[i];
+    if (v.kind != Value::Kind::Number) return Mismatch(c, i, "a number");
+    if (std::isfinite(v.number) && !IsWithin(v, -DBL_MAX, DBL_MAX))
+      return Mismatch(c, i, "a number a double can hold");
+    return std::nullopt;
+  }
   static double From(const Call& c, std::size_t i) {
-    if (c.args[i].kind != Value::Kind::Number) Mismatch(c, i, "a number");
     return static_cast<double>(c.args[i].number);
   }
 };
@@ -108,21 +142,29 @@
 template <>
 struct Arg<char> {
   static constexpr char letter = 'c';
+  // A code may be written as a signed or as an unsigned byte.
+  static Fault Check(const Call& c, std::size_t i) {
+    const Value& v = c.args[i];
+    if (v.kind == Value::Kind::Text && v.text.size() == 1) return std::nullopt;
+    if (!IsInteger(v)) return Mismatch(c, i, "one character or its code");
+    if (!IsWithin(v, -128, 255))
+      return Mismatch(c, i, "one character or a code from -128 to 255");
+    return std::nullopt;
+  }
   static char From(const Call& c, std::size_t i) {
     const Value& v = c.args[i];
-    if (v.kind == Value::Kind::Text && v.text.size() == 1) return v.text[0];
-    return static_cast<char>(Integer(c, i, "one character or its code"));
+    if (v.kind == Value::Kind::Text) return v.text[0];
+    return static_cast<char>(static_cast<int>(v.number));
   }
 };
 
 template <>
 struct Arg<const char*> {
   static constexpr char letter = 's';
+  static Fault Check(const Call& c, std::size_t i) { return StringFault(c, i); }
   static const char* From(const Call& c, std::size_t i) {
     const Value& v = c.args[i];
-    if (v.kind == Value::Kind::Null) return nullptr;
-    if (v.kind != Value::Kind::Text) Mismatch(c, i, "a string or null");
-    return WholeCString(c, i).c_str();
+    return v.kind == Value::Kind::Null ? nullptr : v.text.c_str();
   }
 };
 
@@ -131,11 +173,11 @@
 struct Arg<const char**> {
   static constexpr char letter = 'p';
   static thread_local inline const char* slots[8];
+  static Fault Check(const Call& c, std::size_t i) { return StringFault(c, i); }
   static const char** From(const Call& c, std::size_t i) {
     const Value& v = c.args[i];
     if (v.kind == Value::Kind::Null) return nullptr;
-    if (v.kind != Value::Kind::Text) Mismatch(c, i, "a string or null");
-    slots[i % 8] = WholeCString(c, i).c_str();
+    slots[i % 8] = v.text.c_str();
     return &slots[i % 8];
   }
 };
@@ -176,17 +218,20 @@
   template <class T>
   static void CheckOne(const Call& call, std::size_t i,
                        std::vector<ScriptError>& errors) {
-    try {
-      (void)Arg<T>::From(call, i);
-    } catch (const ScriptError& error) {
-      errors.push_back(error);
-    }
+    if (const Fault fault = Arg<T>::Check(call, i)) errors.push_back(*fault);
+  }
+
+  template <class T>
+  static void Require(const Call& call, std::size_t i) {
+    if (const Fault fault = Arg<T>::Check(call, i)) throw *fault;
   }
 
   template <auto Fn, std::size_t... I>
   static int Apply(const Call& call, std::index_sequence<I...>) {
     (void)call;
-    // Convert every argument before the call, in order.
+    // Check every argument in order before converting any: the first misfit
+    // is thrown, and nothing is called.
+    (Require<A>(call, I), ...);
     std::tuple<A...> args{Arg<A>::From(call, I)...};
     return Fn(std::get<I>(args)...);
   }
@@ -267,7 +312,7 @@
        ++i)
     if ((signature->params[i] == 's' || signature->params[i] == 'p') &&
         call.args[i].kind == Value::Kind::Text)
-      WholeCString(call, i);
+      if (const Fault fault = NulFault(call, i)) throw *fault;
 }
 
 bool TakesPrinterName(std::string_view name) {
